The process tests check a child that had to be killed by repeating the same steps by hand. Six places first check that the call failed and then which error it carries, and two places time the call themselves against the 15 s limit. When the kind of error is wrong, the check reports only that a boolean was false, not which error arrived. Please state each of these two checks once, so that a failure shows what came back and what was wanted. What the tests accept from RunCommand and StartCommand must stay the same.

The tests that kill a child all end the same way. One assertion says that the result holds no value, and the next says that its error answers `Is` for a sentinel: `ErrCommandTimeout`, `ErrCanceled` or `ErrDeadlineExceeded`. That pair stands in six places: once in each of the two duration-based timeout tests, three times in the context test, and once for the `stuck` child in the StartCommand test. Two of these places also read `steady_clock` before and after the call and compare the difference with 15 s.

The repetition costs more than length, because the split pair reports badly. `EXPECT_TRUE(r.error().Is(ErrCommandTimeout))` sees only a bool, so googletest can print nothing beyond false where true was expected. The error text, which would explain the failure, is at hand in `r.error().Message()` but is not printed. The two timing checks have drifted apart as well: the one in the process-group test explains that the child was waited for, while the one for `stuck` has no message.

I want one predicate for the pair, `FailedWith`, which returns `::testing::AssertionResult`. That type lets the predicate carry its own explanation and still be used under either `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with the assertions inside it would be the obvious alternative, but a fatal assertion there returns only from the helper. The caller would then go on to read `r.error()` from a result that may hold a value. It has to be a template over the value type, because `RunCommand` returns `Result<CommandResult>` and `Wait` returns `Result<int>`. `Result` is an alias for `std::expected`, so the type is deduced without help at the call.

For the timing I want `ExpectPrompt`, which takes a callable, runs it, checks the elapsed time against 15 s and hands the result back. Passing the call as a lambda keeps both clock readings directly around it, so no other work can slip into the measured span. The check inside has to be `EXPECT_LT`, since a fatal googletest assertion cannot be used in a function that returns a value. I apply it just where time is already measured, because adding limits elsewhere would be new checking, not a simplification.

Take the cancelled `sleep 30`. If `RunCommand` wrongly returned `/bin/sh: command timed out` there, the present check would report only that `cancelled.error().Is(ErrCanceled)` was false. With the predicate, the same wrong result prints "failed with: /bin/sh: command timed out; want: context canceled". If the run returned a value instead, the present line would say that `has_value()` was true, and the new text would be "succeeded; want: context canceled". The correct result, `/bin/sh: context canceled`, passes both ways, and the exact message comparison after it stays.

The choice between the two macros needs some care. Two places read the error's message right after the check, so they need `ASSERT_TRUE`: calling `error()` on a result that holds a value is undefined. A wrong sentinel therefore ends those two tests at once, where today they would continue to the next check. The test fails in both cases, and the text now names the error that arrived. The other four places do not touch the result again, so `EXPECT_TRUE` is enough, and in the context test a failure for `lingering` no longer hides the check on `already`.

The order of the timing check changes slightly too. Today the 15 s comparison comes after `ASSERT_FALSE`, so a `sleep 30` child that is waited for and exits normally stops the test before the time is looked at. With the comparison inside `ExpectPrompt`, that case reports both the slow return and the unexpected success. I keep the message about waiting for the child, and the `stuck` case gains it.

The remaining comments still hold, including the one that separates the context's own error from `ErrCommandTimeout`, so it stays beside the `lingering` check. The note that an ended context starts nothing also stays attached to its assertion. No new header is needed, since `<chrono>`, googletest and the error type are already in use here. The existing cases exercise the passing path of both helpers, so I see no need for a separate test of them.

@@ -30,6 +30,25 @@
 
 // The script travels as one argv element, so only the child shell splits and expands it.
 std::vector<std::string> Sh(std::string script) { return {"/bin/sh", "-c", std::move(script)}; }
+
+// Passes when r holds an error that is, or wraps, `want`; otherwise the failure text says what came back.
+template <typename T>
+::testing::AssertionResult FailedWith(const Result<T>& r, const Error& want) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded; want: " << want.Message();
+  if (!r.error().Is(want)) {
+    return ::testing::AssertionFailure() << "failed with: " << r.error().Message() << "; want: " << want.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs fn and hands back its result, checking that it returned well before a child's 30 s sleep could end.
+template <typename Fn>
+auto ExpectPrompt(Fn fn) {
+  auto start = std::chrono::steady_clock::now();
+  auto r = fn();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << "waited for the child instead of killing it";
+  return r;
+}
 
 TEST(RunCommandTest, ExitCodesAndOutputs) {
   // Writing all of stdin before reading stdout would deadlock with cat: it blocks on its full
@@ -92,14 +111,10 @@
   auto dir = std::filesystem::temp_directory_path() / ("kavren-process-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto pidFile = (dir / "helper.pid").string();
-  auto start = std::chrono::steady_clock::now();
   // The shell waits on a background helper; both must die at the deadline.
-  auto r = RunCommand(Sh("sleep 30 & echo $! > '" + pidFile + "'; wait"), "", 300ms);
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Is(ErrCommandTimeout));
+  auto r = ExpectPrompt([&] { return RunCommand(Sh("sleep 30 & echo $! > '" + pidFile + "'; wait"), "", 300ms); });
+  ASSERT_TRUE(FailedWith(r, ErrCommandTimeout));
   EXPECT_EQ(r.error().Message(), "/bin/sh: command timed out");
-  EXPECT_LT(took, 15s) << "waited for the child instead of killing it";
 
   std::ifstream in(pidFile);
   pid_t helper = 0;
@@ -116,8 +131,7 @@
   // Both output pipes reach end of file at once while the process lives on, so the deadline must
   // also cover the wait for its exit.
   auto r = RunCommand(Sh("exec >&- 2>&-; sleep 30"), "", 200ms);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Is(ErrCommandTimeout));
+  EXPECT_TRUE(FailedWith(r, ErrCommandTimeout));
 }
 
 // Bounded by a context: its cancellation (another thread, as the stop signal fires) and its deadline both kill
@@ -136,19 +150,16 @@
   // Joined before the first ASSERT: returning from the test with a joinable thread would terminate
   // the process.
   canceller.join();
-  ASSERT_FALSE(cancelled.has_value());
-  EXPECT_TRUE(cancelled.error().Is(ErrCanceled));
+  ASSERT_TRUE(FailedWith(cancelled, ErrCanceled));
   EXPECT_EQ(cancelled.error().Message(), "/bin/sh: context canceled");
 
   auto lingering = RunCommand(Sh("exec >&- 2>&-; sleep 30"), "", Context::WithTimeout(Context::Background(), 200ms));
-  ASSERT_FALSE(lingering.has_value());
   // The context form reports the context's own error, not ErrCommandTimeout as the duration form
   // does.
-  EXPECT_TRUE(lingering.error().Is(ErrDeadlineExceeded));
+  EXPECT_TRUE(FailedWith(lingering, ErrDeadlineExceeded));
 
   auto already = RunCommand(Sh("true"), "", stop);
-  ASSERT_FALSE(already.has_value()) << "an ended context starts nothing";
-  EXPECT_TRUE(already.error().Is(ErrCanceled));
+  EXPECT_TRUE(FailedWith(already, ErrCanceled)) << "an ended context starts nothing";
 }
 
 TEST(RunCommandTest, ChildGetsDefaultSignalsEvenWhenTheNodeIgnoresSIGPIPE) {
@@ -208,11 +219,8 @@
 
   auto stuck = StartCommand(Sh("sleep 30"));
   ASSERT_TRUE(stuck);
-  auto start = std::chrono::steady_clock::now();
-  auto r = stuck->Wait(200ms);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrCommandTimeout));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  auto r = ExpectPrompt([&] { return stuck->Wait(200ms); });
+  EXPECT_TRUE(FailedWith(r, ErrCommandTimeout));
 
   EXPECT_FALSE(StartCommand({"/nonexistent/program"}));
 }
